The music should keep its pitch and tempo when the audio device's sample rate is no longer the one the performance was set up with. Today the synthesizer's rate is fixed in `AddPort`, and the rate the mixer passes to the music callback is ignored. If another device is opened at a different rate, the piece plays too slow and flat, or too fast and sharp. The music should be converted to the device's current rate, without blocking or allocating on the audio thread. When the rates match, the output should stay exactly as it is. `Rate()` and recorded event frames should keep counting at the synthesizer's rate.

The synthesizer's rate is decided once, in `AddPort`: `rate` takes the device's rate if one is open, and `offlineRate` otherwise. The comment there says that the output therefore sums into the mix without resampling. That holds only as long as the device open at that moment is the one that keeps calling back.

The mixer does tell the performance which rate it wants. A `MusicRenderFn` receives `rate` as its fourth argument, and the contract in the audio header is to add frames at that rate. `Callback` leaves this parameter unnamed and passes only `out` and `frames` to `Render`. One synthesizer frame then becomes one device frame, whatever the device's rate is. The device layer can lose a device and open another, so the two rates can probably come apart during a game.

The size of the error follows from the ratio. Suppose the synthesizer is made at 48000 and the device now runs at 44100. A callback of 512 frames takes 512 synthesizer frames, but plays them over the time that about 557 should fill. The music runs at 44100/48000, or about 0.919 of its speed, so a tempo of 120 sounds like 110 and the pitch drops by nearly one and a half semitones. With a device at 24000 the music runs at half speed, an octave low.

I consider retuning the synthesizer instead. The web build has its own small FluidSynth header, and that header declares no call to change the sample rate of a living synthesizer, so this would not compile there. Making a new synthesizer at the new rate is worse: it means loading the SoundFont again, and the audio thread owns `synth` once `synthReady` is set. Converting the finished samples touches neither the synthesizer nor the hand-over between the threads.

Converting the samples also keeps the timekeeping intact. `RenderLocked` still calls `conductor.Play` with `rate`, so the sequencer still counts synthesizer frames. The frames stored by `Send` stay in the unit that `Rate()` reports, which matters because the music test already multiplies seconds by `Rate()`. If I passed the device's rate to the conductor instead, the frame counter would change its unit in the middle of a piece.

For the conversion I choose a windowed sinc of 16 source frames rather than linear interpolation. Linear interpolation is shorter, but it dulls the treble and folds high frequencies back when the device is slower. The filter's cutoff is the smaller of 1 and `to / from`, so for 48000 to 16000 it is a third of the source's band. With only 16 taps the cut is gradual rather than steep, which I accept for a fallback path. Each row of weights is divided by its sum, so a steady signal keeps its level.

The weights are a table of 256 positions between two source frames, and `Run` takes the row at or just below the exact position. The table is computed in `SetRates` on the audio thread, because that is where the new rate is first seen. That is 4096 weights, each with one sine and one cosine at most, and it happens only when a rate differs from the last pair. All the storage is fixed arrays inside the object, so nothing is allocated and no lock is taken.

The position must not drift over a long piece, so I keep it as an integer. `phase_` counts in units of 1/`to_` of a source frame: every output frame adds `from_`, and every source frame taken in subtracts `to_`. Over any stretch of time the number of source frames used follows the exact ratio, with no rounding that builds up.

I also do not want the converter to render ahead, because a stop or a tempo change should take effect as promptly as it does now. `Run` therefore works out how many source frames the rest of the call needs and pulls no more than that, in blocks of at most 256. For 48000 to 44100 the first callback of 512 frames pulls 556 source frames, as 256, 256 and 44, and the second pulls 557. For a device at 24000 the first pulls 1022 and the second 1024. Nothing pulled is left unused at the end of a call, and the only delay is the filter's own, about 8 source frames.

The matching case has to stay exactly as it is, since it is the normal one. `RenderAt` compares `outRate` with `rate` and calls `RenderLocked` directly on the mixer's buffer when they are equal, so no filter touches the samples. `Performance::Render`, which tests and the benchmark call, goes through `Render`, and `Render` passes `rate` itself, so it always takes the direct path. An `outRate` of zero or less also goes there, because it names no usable rate and would otherwise reach a division.

The closing protocol needs care, because `CloseDown` waits on `renderers` before it frees the synthesizer. I keep the counter and the three conditions in one function, `RenderAt`, and make both paths branch inside it. A resampled callback is then counted like a direct one, even when it pulls several blocks. Putting the conversion in `Callback` outside the counted region would leave gaps between the pulls in which the synthesizer could be deleted.

`RenderLocked` adds to its buffer instead of overwriting it. That suits the mix, but it is wrong for a block that is used again, so `RenderResampled` clears each block before it fills it. The converted frames are then added to `out`, which keeps the callback's contract that the music is summed over the effects. The history of 16 frames is kept when the rates change, so the sound joins on instead of starting from silence. If the device goes back to the synthesizer's rate and later away again, those 16 frames are stale, but they last a third of a millisecond at 48000.

Ratios beyond the filter's length deserve a check. At 192000 to 8000 each output frame moves 24 source frames, more than the window holds. Since every source frame is pushed through the history one by one, the window simply ends up holding the latest 16, and no index can run past the buffer. In the other direction, at 48000 to 96000, some output frames push nothing and only move to another row of weights.

A test should let a device start at 48000, begin a piece, and then have the callback ask for 24000. After 24000 output frames, the recorded note frames should have reached about 48000, where today they reach only 24000. A second test should check that at equal rates the callback's samples are identical to those of `Render`. Whether the fake device in the tests can already be opened again at a second rate still has to be checked. The comment in `AddPort` also has to change, because its claim about no resampling now holds only while the device keeps its rate.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,83 @@
 int offlineRate = 48000;
 bool soundFontOverridden = false;
 std::string soundFontOverride;
+
+// Converts the synthesizer's output to another rate with a windowed-sinc filter. Used on the audio
+// thread only; it never allocates.
+class Resampler {
+ public:
+  // Computes the weights when a rate differs from the last call's. The history stays, so the sound
+  // goes on across the change.
+  void SetRates(int from, int to) {
+    if (from == from_ && to == to_) return;
+    from_ = from;
+    to_ = to;
+    phase_ = 0;
+    // A slower output cannot carry the source's highest frequencies; the filter cuts them.
+    double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    for (int p = 0; p < kPhases; ++p) {
+      double row[kTaps];
+      double sum = 0.0;
+      for (int k = 0; k < kTaps; ++k) {
+        double x = k - (kTaps / 2 - 1) - static_cast<double>(p) / kPhases;
+        double angle = kPi * cutoff * x;
+        double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+        row[k] = sinc * (0.5 + 0.5 * std::cos(kPi * x / (kTaps / 2)));
+        sum += row[k];
+      }
+      // Each row sums to one, so a steady signal keeps its level.
+      for (int k = 0; k < kTaps; ++k) weights_[p][k] = static_cast<float>(row[k] / sum);
+    }
+  }
+
+  // Adds `frames` stereo frames into `out`. `pull(block, n)` must write the next n source frames.
+  template <class Pull>
+  void Run(float* out, int frames, Pull&& pull) {
+    int next = 0;
+    int filled = 0;
+    for (; frames > 0; --frames, out += 2) {
+      for (; phase_ >= to_; phase_ -= to_) {
+        if (next == filled) {
+          // Only what the rest of this call needs, so a request is never held up by frames
+          // rendered ahead.
+          int64_t need = (phase_ + int64_t{frames - 1} * from_) / to_;
+          filled = static_cast<int>(std::min<int64_t>(need, kBlockFrames));
+          next = 0;
+          pull(block_, filled);
+        }
+        Push(block_ + 2 * next++);
+      }
+      const float* weights = weights_[phase_ * kPhases / to_];
+      const float* window = history_ + 2 * oldest_;
+      for (int k = 0; k < kTaps; ++k) {
+        out[0] += weights[k] * window[2 * k];
+        out[1] += weights[k] * window[2 * k + 1];
+      }
+      phase_ += from_;
+    }
+  }
+
+ private:
+  static constexpr double kPi = 3.14159265358979323846;
+  static constexpr int kTaps = 16;           // source frames under the filter
+  static constexpr int kPhases = 256;        // positions between two source frames
+  static constexpr int kBlockFrames = 256;   // most source frames pulled at once
+
+  // Writes the frame twice, kTaps apart, so the latest kTaps frames always lie in one run.
+  void Push(const float* frame) {
+    for (int c = 0; c < 2; ++c)
+      history_[2 * oldest_ + c] = history_[2 * (oldest_ + kTaps) + c] = frame[c];
+    oldest_ = (oldest_ + 1) % kTaps;
+  }
+
+  int from_ = 0;
+  int to_ = 0;
+  int64_t phase_ = 0;  // in 1/to_ of a source frame: whole numbers, so it never drifts
+  int oldest_ = 0;
+  float weights_[kPhases][kTaps] = {};
+  float history_[2 * 2 * kTaps] = {};
+  float block_[2 * kBlockFrames] = {};
+};
 
 std::string ChosenSoundFont() {
   // An override with a null path is cleared. An empty-string override still wins and yields an
@@ -82,7 +161,8 @@
       return midi ? S_OK : E_FAIL;
     }
     int device = plat::AudioDeviceRate();
-    // The synthesizer runs at the device rate, so its output sums into the mix without resampling.
+    // The synthesizer runs at the device rate, so its output sums into the mix without resampling
+    // until a device with another rate is opened; RenderAt converts from then on.
     // With no device open it uses offlineRate, and the music source is not installed.
     rate = device > 0 ? device : offlineRate;
     settings = new_fluid_settings();
@@ -161,15 +241,22 @@
   }
 
   // ---------------------------------------------------------- audio thread
-  static void Callback(void* user, float* out, int frames, int) {
-    static_cast<PerformanceImpl*>(user)->Render(out, frames);
-  }
-
-  void Render(float* out, int frames) {
+  static void Callback(void* user, float* out, int frames, int outRate) {
+    static_cast<PerformanceImpl*>(user)->RenderAt(out, frames, outRate);
+  }
+
+  void Render(float* out, int frames) { RenderAt(out, frames, rate); }
+
+  void RenderAt(float* out, int frames, int outRate) {
     renderers.fetch_add(1);
     // A closed performance, a synthesizer not yet handed over, or a frame count of zero or less
     // leaves `out` untouched.
-    if (!closed.load() && synthReady.load(std::memory_order_acquire) && frames > 0) RenderLocked(out, frames);
+    if (!closed.load() && synthReady.load(std::memory_order_acquire) && frames > 0) {
+      if (outRate <= 0 || outRate == rate)
+        RenderLocked(out, frames);
+      else
+        RenderResampled(out, frames, outRate);
+    }
     renderers.fetch_sub(1);
   }
 
@@ -184,6 +271,16 @@
       out += 2 * n;
     };
     conductor.Play(frames, rate, send, fill);
+  }
+
+  // The conductor still counts frames at the synthesizer's rate; only the samples are converted.
+  void RenderResampled(float* out, int frames, int outRate) {
+    resampler.SetRates(rate, outRate);
+    resampler.Run(out, frames, [this](float* block, int n) {
+      // RenderLocked adds to what is there.
+      std::fill_n(block, 2 * n, 0.0f);
+      RenderLocked(block, n);
+    });
   }
 
   void Send(const MidiEvent& e, int64_t frame) {
@@ -235,6 +332,7 @@
 
   // Audio thread.
   float scratch[2 * Conductor::kChunkFrames] = {};
+  Resampler resampler;
   Performance::Sent* sent;
 };
 
